The fuel lookups each work out by hand which configuration file a company reads, its own or the switch-wide one. They repeat the path buffer and the call that fills it, and `CarregaListaEmpresa` does this twice. That function also buries the rules for keeping a product in one long condition inside a callback, so it is hard to see why a key is left out. Have the file choice expressed once and the product rules readable on their own. This is a cleanup only: the lookups must return the same results, and `CarregaListaEmpresa` must build the same list in the same order.

Three functions here start with the same ritual. `TemFuelCtrl2`, `CarregaListaEmpresa` and `ProdutoDaRede` each declare a `kTamCaminho` buffer, hand it to `ArquivoFuel` with its size, and keep the returned pointer next to the buffer. `CarregaListaEmpresa` does it twice, so it holds four names, `caminho_rede`, `caminho_catalogo`, `rede` and `catalogo`, for two paths. The buffers are never read directly; they exist only because `ArquivoFuel` needs somewhere to write.

Two of those calls also have to agree with each other. `TemFuelCtrl2` and `CarregaListaEmpresa` both choose between `kArqFuelCtrl2Empresa` and `kArqFuelCtrl2`, one to say whether the company has any network-products key and the other to walk those keys. If someone changed the pair in only one of them, a company could be flagged as having the products while its list was built from a different file. Nothing but care keeps them aligned today.

The second awkward spot is the callback in `CarregaListaEmpresa`. Four tests are joined with `&&`, and two of them also fill fields of `p`, the second using what the first has just written to `p.CodigoRede`. A comment above has to explain all four at once, and `no_catalogo` is declared ahead of the condition only so that its last term can use it. The order matters, but it is easy to miss when filtering, reading and storing share one expression.

For the paths I choose a small helper, `CaminhoFuel`, that owns the buffer and returns a `std::string`. `ArquivoFuel` returns the chosen path, which is probably either the caller's buffer or the switch-wide constant, and the string copies the text before the local buffer goes away. I considered a struct holding both the buffer and the pointer, but a pointer into the object's own array becomes wrong as soon as the object is copied, so it would need deleted copy operations. A string avoids that for the price of a possible small allocation, which is negligible beside reading configuration values.

On top of it, `CaminhoRede` names the network-products pair once, and both `TemFuelCtrl2` and `CarregaListaEmpresa` use it. The catalogue and the fuel-control file are each chosen in just one of these functions, so those calls go straight to `CaminhoFuel`; a named wrapper for each would add names without removing any repetition.

The product rules move to `LeProdutoEmpresa`, which returns false at the first rule that fails and true once the record is complete. The tests stay in their present order: key width, network code, description, catalogue. The room passed for the two text fields stays `kMaxCodigoRede + 1`, so truncation is the same. The callback still starts from `ProdutoEmpresaFuel p{}` and still does the byte insertion itself, because storing the record is a matter for the list and not for the rules. It also still returns true for a rejected key, so the walk goes on to the next one.

Take key "01" with network code "123", a description "DIESEL" for "123", and a catalogue value "Diesel". Today the four terms are all true, `no_catalogo` ends up holding "D", `p.Codigo` becomes "01" and the record is inserted. With `LeProdutoEmpresa`, none of the early returns fires, the same three fields get "01", "123" and "DIESEL", and the callback inserts the same bytes. Since `LeValorFuel` returns a `size_t`, replacing `> 0` with an early return on `== 0` is an exact inversion.

Now take a key of 21 characters. `kMaxChaveFuel` is 20, so the present condition fails at `std::strlen(chave) <= kMaxChaveFuel` and no value is read. The new function returns false at its first line, again before any read. A key whose network code has no description is the subtler case: by then `CodigoRede` is already filled, in the present condition and in the new function alike. This is harmless, because `p` is local to each callback call and is dropped on failure, but I state in the comment on `LeProdutoEmpresa` that the record may be partly filled.

The lifetimes need a moment's attention. Each string is a named local that outlives the calls taking its `c_str()`, including the walk in `CarregaListaEmpresa`, whose lambda captures `rede` and `catalogo` by reference and only runs during `VisitaChavesFuel`. In `ProdutoDaRede` only the first lookup uses the company's choice of file; the description and network code keep coming from `kArqFuelCtrl`, so that function needs nothing more than the shorter path line. The one new include is `<string>`, and no signature used by other files changes.

The existing tests already call `TemFuelCtrl2`, `ProdutoDaRede` and `CarregaListaEmpresa`, so they should keep passing unmodified. What is worth pinning down is one rejected key per rule, placed between two accepted keys: too long, no network code, no description, and absent from the catalogue. The count and the order of the accepted products would then show both that each rule still applies and that a rejection does not stop the walk. A company with its own network-products file that differs from the switch-wide one would cover the shared choice.

@@ -3,6 +3,7 @@
 // validate a product the PDV asks for.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "registros/empresa.h"
 #include "rotfrotas/arquivos_fuel.h"
@@ -59,41 +60,56 @@
   return p;
 }
 
+// The path of the file that company `codigo` reads: its own (`modelo_empresa` with its code) when
+// it exists, else `geral`.
+std::string CaminhoFuel(const char* modelo_empresa, const char* codigo, const char* geral) {
+  char caminho[kTamCaminho];
+  return ArquivoFuel(modelo_empresa, codigo, geral, caminho, sizeof caminho);
+}
+
+// The path of the network-products file that company `codigo` reads.
+std::string CaminhoRede(const char* codigo) {
+  return CaminhoFuel(kArqFuelCtrl2Empresa, codigo, kArqFuelCtrl2);
+}
+
+// Fills *p (given zeroed) for the key `chave` of the network-products file `rede`; false when the
+// key is passed over, and *p may then be partly filled.
+bool LeProdutoEmpresa(const char* chave, const char* rede, const char* catalogo,
+                      ProdutoEmpresaFuel* p) {
+  if (std::strlen(chave) > kMaxChaveFuel) return false;
+  if (LeValorFuel(kSecaoRede, chave, rede, p->CodigoRede, kMaxCodigoRede + 1) == 0) return false;
+  // The network code just read must have a description in the base file.
+  if (LeValorFuel(kSecaoRede, p->CodigoRede, kArqBaseFuelCtrl, p->Descricao, kMaxCodigoRede + 1) == 0)
+    return false;
+  // Only the presence of a value in the catalogue matters, hence 2 bytes.
+  char no_catalogo[2];
+  if (LeValorFuel("Geral", chave, catalogo, no_catalogo, sizeof no_catalogo) == 0) return false;
+  std::snprintf(p->Codigo, sizeof p->Codigo, "%s", chave);
+  return true;
+}
+
 }  // namespace
 
 int TemFuelCtrl2(const char* codigo) {
-  char caminho[kTamCaminho];
-  const char* arquivo =
-      ArquivoFuel(kArqFuelCtrl2Empresa, codigo, kArqFuelCtrl2, caminho, sizeof caminho);
-  if (!ExisteArquivo(arquivo)) return 0;
+  const std::string rede = CaminhoRede(codigo);
+  if (!ExisteArquivo(rede.c_str())) return 0;
   // The visitor stops at the first key, so the count is 1 when the section has any key and 0 when
   // it is empty or missing.
-  return VisitaChavesFuel(kSecaoRede, arquivo, [](const char*) { return false; }) > 0 ? 1 : 0;
+  return VisitaChavesFuel(kSecaoRede, rede.c_str(), [](const char*) { return false; }) > 0 ? 1 : 0;
 }
 
 int CarregaListaEmpresa(RegistroEmpresa* empresa) {
   // A built list is reused; an empty one is rebuilt, and audited again, on every call.
   if (empresa->NumProdutosFuel > 0) return empresa->NumProdutosFuel;
-  char caminho_rede[kTamCaminho];
-  char caminho_catalogo[kTamCaminho];
-  const char* rede = ArquivoFuel(kArqFuelCtrl2Empresa, empresa->Codigo, kArqFuelCtrl2,
-                                 caminho_rede, sizeof caminho_rede);
-  const char* catalogo = ArquivoFuel(kArqProdCombEmpresa, empresa->Codigo, kArqProdComb,
-                                     caminho_catalogo, sizeof caminho_catalogo);
+  const std::string rede = CaminhoRede(empresa->Codigo);
+  const std::string catalogo = CaminhoFuel(kArqProdCombEmpresa, empresa->Codigo, kArqProdComb);
   // Cleared so a rebuild never appends to records left from before.
   empresa->ProdutosFuel.clear();
-  if (ExisteArquivo(kArqBaseFuelCtrl) && ExisteArquivo(rede) && ExisteArquivo(catalogo)) {
-    (void)VisitaChavesFuel(kSecaoRede, rede, [&](const char* chave) {
+  if (ExisteArquivo(kArqBaseFuelCtrl) && ExisteArquivo(rede.c_str()) &&
+      ExisteArquivo(catalogo.c_str())) {
+    (void)VisitaChavesFuel(kSecaoRede, rede.c_str(), [&](const char* chave) {
       ProdutoEmpresaFuel p{};
-      char no_catalogo[2];
-      // A key is kept only when it fits the code width, has a network code, that network code has
-      // a description in the base file, and the key has a value under "Geral" in the catalogue
-      // (only its presence matters, hence 2 bytes).
-      if (std::strlen(chave) <= kMaxChaveFuel &&
-          LeValorFuel(kSecaoRede, chave, rede, p.CodigoRede, kMaxCodigoRede + 1) > 0 &&
-          LeValorFuel(kSecaoRede, p.CodigoRede, kArqBaseFuelCtrl, p.Descricao, kMaxCodigoRede + 1) > 0 &&
-          LeValorFuel("Geral", chave, catalogo, no_catalogo, sizeof no_catalogo) > 0) {
-        std::snprintf(p.Codigo, sizeof p.Codigo, "%s", chave);
+      if (LeProdutoEmpresa(chave, rede.c_str(), catalogo.c_str(), &p)) {
         const char* bytes = reinterpret_cast<const char*>(&p);
         empresa->ProdutosFuel.insert(empresa->ProdutosFuel.end(), bytes, bytes + sizeof p);
       }
@@ -111,12 +127,11 @@
   // Buffers must take the network code (up to 6) and description (up to 16) with their zero bytes.
   if (room_rede <= kMaxCodigoProdutoRede || room_descricao <= kMaxDescricaoRede) return 0;
   cod_rede[0] = descricao[0] = '\0';
-  char caminho[kTamCaminho];
-  const char* arquivo = ArquivoFuel(kArqFuelCtrlEmpresa, codigo, kArqFuelCtrl, caminho, sizeof caminho);
+  const std::string arquivo = CaminhoFuel(kArqFuelCtrlEmpresa, codigo, kArqFuelCtrl);
   char nome[kMaxNomeValidacao + 1];
   // The name comes from the company's file or the general one, but description and network code
   // always come from the general file; network 77 reads section "rede_77".
-  if (LeValorFuel("FUEL-CTRL", produto, arquivo, nome, sizeof nome) == 0) return 0;
+  if (LeValorFuel("FUEL-CTRL", produto, arquivo.c_str(), nome, sizeof nome) == 0) return 0;
   char secao_rede[kRedeTexto];
   std::snprintf(secao_rede, sizeof secao_rede, "rede_%d", rede);
   if (LeValorFuel("Produtos", nome, kArqFuelCtrl, descricao, kMaxDescricaoRede + 1) == 0 ||
